When a heart-rate histogram or zone test finds a wrong value, the failure shows two numbers but not the bin or zone they belong to, and it stops at the first mismatch. The failure should name every wrong bin or zone with its actual and expected value, so a misplaced sample can be traced.

Both tests compare the result key by key inside a loop. In hrHistogram the comparison is QCOMPARE on result.value(key).toDouble(), and in hrZones it is QCOMPARE on result.value(it.key()).toDouble(-1). QCOMPARE prints the source text of its arguments and the two numbers, so the output contains the word key but not what key holds at that moment. It also returns from the test at the first difference, so later bins or zones are never looked at.

That hides the most likely kind of mistake, a sample of one listed key counted under another, because it disturbs two entries. Suppose bin 40 should hold 0.4 and bin 45 should hold 0.2, but one of five samples slips from the first into the second. The present loop reports an actual 0.2 against an expected 0.4 and ends there. With the new lines the message reads "bin 40: 0.2 instead of 0.4, bin 45: 0.4 instead of 0.2", which points straight at the bin edge. Likewise, a zone sample counted one zone too high gives "zone 1: 1 instead of 2, zone 2: 1 instead of 0" when zone 1 should hold 2 and zone 2 should hold 0.

I gather the differences in a list and check after the loop that it is empty, using the joined list as the QVERIFY2 message. Replacing QCOMPARE by a QVERIFY2 inside the loop would name the key, but it would still stop at the first of the two entries. The comparison must not become looser, so I use qFuzzyCompare, which is the tolerance QCOMPARE applies to finite doubles. The numbers are printed with twelve significant digits, because the default of six could show two differing shares as the same text.

A missing histogram bin still fails at once through the isDouble check, since it would otherwise read as 0.0 and pass for an empty bin. For the zones the key lists are compared before the loop, and the default of -1 stays. The expected values are unchanged, so correct statistics leave both lists empty and the tests pass as before.

@@ -155,12 +155,19 @@
         QCOMPARE(categories.first(), QString("40"));
         QCOMPARE(categories.at(1), QString("45"));
         QCOMPARE(categories.last(), QString("200"));
+        // A sample in the wrong bin disturbs two bins, so all differences are gathered and reported
+        // together.
+        QStringList wrong;
         for (const QString& key : categories) {
             // A missing key would read as 0.0 and pass for an empty bin in the next comparison, so
             // its presence is checked first.
             QVERIFY2(result.value(key).isDouble(), qPrintable(key));
-            QCOMPARE(result.value(key).toDouble(), nonZero.value(key, 0.0));
+            const double share = result.value(key).toDouble();
+            const double expected = nonZero.value(key, 0.0);
+            if (!qFuzzyCompare(share, expected))
+                wrong << QString("bin %1: %2 instead of %3").arg(key).arg(share, 0, 'g', 12).arg(expected, 0, 'g', 12);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // Outside the samples' range every bin is 0.
         const QJsonObject later = model->getHrHistogram(measurement, "a1", 5000, 6000);
         // The full set of bins is returned here too. The default of -1 below tells a missing bin
@@ -209,8 +216,15 @@
         const QJsonObject result = model->getHrZonesHistogram(measurement, kitId, 200, 200 + 128 * 10);
         // Both key lists are sorted, so this also catches a surplus or a missing zone.
         QCOMPARE(result.keys(), QStringList(zones.keys()));
-        for (auto it = zones.constBegin(); it != zones.constEnd(); ++it)
-            QCOMPARE(result.value(it.key()).toDouble(-1), it.value());
+        // As with the bins, every wrong zone is named in one message.
+        QStringList wrong;
+        for (auto it = zones.constBegin(); it != zones.constEnd(); ++it) {
+            const double count = result.value(it.key()).toDouble(-1);
+            if (!qFuzzyCompare(count, it.value()))
+                wrong << QString("zone %1: %2 instead of %3")
+                                 .arg(it.key()).arg(count, 0, 'g', 12).arg(it.value(), 0, 'g', 12);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     void hrZonesWithoutData()
